The window benchmarks trust their setup blindly. When the temporary folder cannot be made, or the settings file or the show file cannot be written, nobody is told. A window benchmark then either dies on an unrelated exception or times a run over files that are not there. The filter and regroup benchmarks also never check that the large run really produced its 50,000 results, nor does the large-run benchmark after its run through the window. In these cases the benchmark should end in an error that says what went wrong, instead of printing a ratio that looks like a measurement.

`Installation` builds the world that the window benchmarks run in: a temporary folder, a settings file and a show file with `kSequences` missing sequences. `vtr::WriteWholeFile` returns 0 on success and an error number otherwise, and the constructor drops that number both times. `QTemporaryDir` can also fail, and nothing asks it whether it did.

The consequence is a number that looks sound and means little. Suppose the disk fills up and writing `large.lss` returns 57, the device I/O error. Today `show` still holds the path, `BM_WindowRun` goes straight to its loop, and both the bare run and the run through the window verify a show that is missing or cut short. A ratio of two tiny times comes out, and nothing on its line hints at the cause.

A failed temporary folder ends differently. `folder.path()` is then empty, so `root` is empty too and the constructor tries to create `/app` at the top of the file system. For an ordinary user that throws a filesystem error about a folder nobody asked for, and with enough rights it quietly succeeds. With the check in place, the problem reads "cannot make a temporary folder: " followed by Qt's own explanation, and no directory is attempted.

I want `Installation` to keep the reason as text in a `problem` member and let each benchmark report it. Throwing from the constructor would be shorter, but an uncaught exception probably ends the whole program and loses the benchmarks that have yet to run. An assertion vanishes in a release build, which is exactly how benchmarks are built. `State::SkipWithError` is the library's own means for this: it marks one benchmark as failed, prints the message on its line and lets the others continue.

The order inside the constructor needs care. `ListedWindow` holds its `ShownWindow` as a member, so the window is built even when the installation has failed, and creating a window reads the settings store. If the constructor returned before installing a store, that window could read the user's real settings. I therefore install the file store first. A store file that does not exist yet counts as an empty store, so installing it before the directories are made is harmless on the normal path.

Only the first problem is kept. If the settings file cannot be written, the show file usually fails for the same reason, and the earlier message is the one nearest the cause. The text names the path, the description from `vtr::FileErrorDescription` and the number, so for the full disk above it starts with "cannot write", gives the path of `large.lss` and ends with "(error 57)".

Checking the files is not enough for the large run. Its results come from a `ResultBurst` check that is queued once the run has started, and two links in that chain are silent by contract. `AddCheck` does not queue a check whose identifier is already queued or done, and `AddResult` returns a null pointer when a result cannot be made. Either one could leave the lists nearly empty, and filtering or regrouping an almost empty list is always comfortably below the 200 ms budget. That is the worst way for a benchmark to fail, because it looks like success.

So `LargeRunProblem` compares the number of results of the last run with `kLargeRunResults`. With 12 results it returns a sentence saying that the large run reported 12 results, not 50000, and adds how many were ignored and how many checks were performed, plus the word "cancelled" if the run was cancelled. Those extra figures separate the likely causes: many ignored results point to the ignore lists, and very few checks point to the queue. With 50,000 results or more it returns an empty string.

The comparison is a lower bound on purpose. The burst shares its run with the ordinary checks of the show, which report errors of their own for the missing sequences, so the total can exceed 50,000. An exact comparison would fail a healthy run. For `BM_WindowRun` I add no count at all, since the number of results its show yields is only approximately known, and the installation check already covers the setup failure that matters there.

In `BM_WindowLargeRun` the installation is checked before the loop and the count after the run through the window, once the ticker has stopped. Neither check falls between the two `ThreadSeconds` readings, so the measured time stays as it is. Returning from inside a range-based benchmark loop is allowed after `SkipWithError`, and it is in fact necessary, because that form of loop does not stop by itself. The ticker, the window and the `BurstQueuer` are local objects and are cleaned up as they are at a normal end.

`ListedWindow` takes over the installation's problem, skips the run if there is one, and otherwise asks `LargeRunProblem` after `Verify`. `BM_WindowFilter` and `BM_WindowRegroup` then need a single question before they look up their controls. I count the results in the driver rather than the rows in the view, because the row count also depends on the filter and grouping the window starts with, and I do not want the check to rest on those defaults.

On a healthy machine every `problem` stays empty and the benchmarks run as before. The failures are easy to provoke by hand: pointing the temporary directory at a place that cannot be written should make each benchmark that builds an `Installation` report the folder, and making `ResultBurst` report fewer results should make the large-run, filter and regroup benchmarks state the count. Both outcomes are worth confirming once, along with the fact that the remaining benchmarks still run.

@@ -95,28 +95,43 @@
     QTemporaryDir folder;
     std::string root;
     std::string show;
+    // Why the installation could not be made, in words; empty when it is complete.
+    std::string problem;
 
     Installation() : root(folder.path().toStdString()) {
+        // First, so that a window made after a failure below never reads the user's own store.
+        vtr::RegistryStore::Install(vtr::RegistryStore::OpenFileStore(root + "/registry.reg"));
+        if (!folder.isValid()) {
+            problem = "cannot make a temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         std::filesystem::create_directories(root + "/app");
         std::filesystem::create_directories(root + "/data");
-        vtr::RegistryStore::Install(vtr::RegistryStore::OpenFileStore(root + "/registry.reg"));
-        vtr::WriteWholeFile(
-            root + "/registry.reg",
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Vantori\\Shared]\r\n"
-            "\"AppPath\"=\"" +
-                root +
-                "/app/\"\r\n"
-                "\"UserDataPath\"=\"" +
-                root +
-                "/data/\"\r\n"
-                "\"PostInstall\"=dword:00000001\r\n\"PostInstallVer\"=dword:00000035\r\n");
+        Write(root + "/registry.reg",
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Vantori\\Shared]\r\n"
+              "\"AppPath\"=\"" +
+                  root +
+                  "/app/\"\r\n"
+                  "\"UserDataPath\"=\"" +
+                  root +
+                  "/data/\"\r\n"
+                  "\"PostInstall\"=dword:00000001\r\n\"PostInstallVer\"=dword:00000035\r\n");
         vtr::VTRCommon::ResetCachedFolders();
         vtr::Show model;
         for (int i = 0; i < kSequences; ++i)
             model.Musical()->List().push_back(root + "/data/missing" + std::to_string(i) + ".lms");
         show = root + "/data/large.lss";
-        vtr::WriteWholeFile(show, vtr::ShowFunctions::ShowToText(model));
+        Write(show, vtr::ShowFunctions::ShowToText(model));
+    }
+
+  private:
+    // Writes one of the files; the first failure is kept as the problem.
+    void Write(const std::string& path, const std::string& text) {
+        const int32_t error = vtr::WriteWholeFile(path, text);
+        if (error != 0 && problem.empty())
+            problem = "cannot write " + path + ": " + vtr::FileErrorDescription(error) +
+                      " (error " + std::to_string(error) + ")";
     }
 };
 
@@ -219,6 +234,28 @@
     bool queued_ = false;
 };
 
+// Ends the benchmark in an error when there is a problem: its line then says what went wrong
+// in place of any ratio. Returns whether there was one; the benchmark must return then.
+bool ReportProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why the last run was not the large one it should have been, in words; empty when it was.
+// The show's own checks report results beside the burst's, so there may be more.
+std::string LargeRunProblem() {
+    const std::size_t results = vtr::LibVerify::GetResults().size();
+    if (results >= static_cast<std::size_t>(kLargeRunResults))
+        return {};
+    return "the large run reported " + std::to_string(results) + " results, not " +
+           std::to_string(kLargeRunResults) + " (" +
+           std::to_string(vtr::LibVerify::GetIgnoredResults().size()) + " ignored, " +
+           std::to_string(vtr::LibVerify::ChecksPerformedCount()) + " checks performed" +
+           (vtr::LibVerify::IsCancelled() ? ", cancelled)" : ")");
+}
+
 double RunSeconds(const std::string& show) {
     const auto start = Clock::now();
     vtr::LibVerify::VerifyShowFile(show);
@@ -256,6 +293,8 @@
 
 void BM_WindowRun(benchmark::State& state) {
     Installation installation;
+    if (ReportProblem(state, installation.problem))
+        return;
     double bare = 0;
     double window = 0;
     for (auto _ : state) {
@@ -332,6 +371,8 @@
 void BM_WindowLargeRun(benchmark::State& state) {
     Installation installation;
     BurstQueuer burst(installation.root, kLargeRunResults);
+    if (ReportProblem(state, installation.problem))
+        return;
     // 0: the log on view, as a run starts; 1: the user turned to the Results list.
     const bool watchResults = state.range(0) == 1;
     double bare = 0;
@@ -363,6 +404,8 @@
         shown.Verify(installation.show);
         window = ThreadSeconds() - start;
         ticker.stop();
+        if (ReportProblem(state, LargeRunProblem()))
+            return;
         state.SetIterationTime(window);
     }
     state.counters["results"] = static_cast<double>(vtr::LibVerify::GetResults().size());
@@ -384,11 +427,21 @@
     BurstQueuer burst{installation.root, kLargeRunResults};
     ShownWindow shown;
 
-    ListedWindow() { shown.Verify(installation.show); }
+    // Why the results could not be listed, in words; empty when the large run went well.
+    std::string problem;
+
+    ListedWindow() : problem(installation.problem) {
+        if (!problem.empty())
+            return;
+        shown.Verify(installation.show);
+        problem = LargeRunProblem();
+    }
 };
 
 void BM_WindowFilter(benchmark::State& state) {
     ListedWindow listed;
+    if (ReportProblem(state, listed.problem))
+        return;
     auto* filter = listed.shown.form->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
     double slowest = 0;
     int shown = 0;
@@ -412,6 +465,8 @@
 
 void BM_WindowRegroup(benchmark::State& state) {
     ListedWindow listed;
+    if (ReportProblem(state, listed.problem))
+        return;
     auto* groupBy = listed.shown.form->findChild<QComboBox*>(QStringLiteral("cboGroupBy"));
     double slowest = 0;
     int slowestGrouping = 0;
